The code that builds the benchmark song in `SixtyFourBarSong` is harder to follow than the simple pattern it lays down. The metre is written as bare numbers in several loops and again in the import call, and a literal 4 sometimes means beats in a bar and sometimes a group of four bars. The hold that fills most second slots is spelled out in every branch of the melody loop. Please make the chord and melody patterns readable on their own and state the metre in one place. The benchmark must keep rendering exactly the same song, so that its figures stay comparable.

`SixtyFourBarSong` does two jobs in one body: it decides what the song contains, and it copies that content into the `CSongData` arrays. The chord rule sits inside an array index, `(bar + (bar % 4 == 3 && beat % 4 >= 2)) % 8`, where a bool is added to an int. The first `% 4` there counts bars in a group of four, while the second counts beats in a bar. Nothing but the variable names tells the two apart, so anyone changing the pattern has to work that out first.

The metre has the same problem on a wider scale. The value 4 is passed to `Reset`, multiplies `kBars` in the chord loop, divides `beat`, and is passed again to `CKVAlgo::ImportSongToEngine`. The melody loop uses 8, which is the same fact counted in eighths. These numbers must agree, because the song is laid out with one set and imported with the other, yet only `kBars` has a name. I want `kBeatsPerBar` beside it, and `kCellsPerBar` derived from it, since a song has one note cell per eighth.

The melody loop has three branches, and each of them assigns both `slot[0]` and `slot[1]`. In the rest branch and the hold branch `slot[1]` is always `NoteSlotHold`, and in the note branch it is a hold unless `cell % 3 == 0`. A hold is therefore the normal state of a cell, and the rest and the notes are the exceptions. If the cell starts out as two holds and a vacant third slot, the middle branch disappears and the others state only what differs.

I put the two rules into small functions, `ChordOfBeat` and `MelodyCell`, which take an index and return the content. The loops in `SixtyFourBarSong` then only store the results. The alternative is to keep everything inline and just name the constants, but that leaves the bool arithmetic and the repeated holds in place. Another candidate is the song's own editing calls such as `SetChord` and `SetNote`. I reject it because those operations probably apply rules of their own to neighbouring cells, and the benchmark needs exact control over what it stores.

A few beats confirm the chord rule. Beat 13 lies in bar 3 at position 1, so the present index is 3 and the chord is "G7". Beat 14 is in the same bar at position 2, so the index becomes 4 and the chord is "Em", which is also the chord of bar 4. `ChordOfBeat` returns the same two names, with the condition held in a named bool. The wrap matters too: beat 30 is in bar 7 at position 2, which gives 8 % 8 and therefore "C" in both forms.

The melody can be checked the same way. Cell 0 currently gets 60 in the first slot, `pitches[5]`, which is 67, in the second, and the lyric "la". Cell 5 satisfies `cell % 4 == 1` and holds in both slots. Cell 15 is the last of its bar, so it has a rest followed by a hold. `MelodyCell` gives the same values for all three. The order of the tests is not a trap, because a cell with remainder 7 modulo 8 has remainder 3 modulo 4 and can never match the hold condition.

The lyric goes through `SetName` instead of `std::strcpy`. The lyric fields are `char[8]`, the same size as the chord names, so the helper accepts them. It clears the field and copies "la", and since the cell is already zeroed, the stored bytes are identical. Cell 12 still has no lyric, because 12 is not below 12 in the `cell % 16` test. I leave the numbers 12 and 16 as they are, since they describe the melody's own pattern and are not the metre.

One limit should be clear. `kBeatsPerBar` gathers the bar arithmetic, but it does not turn the benchmark into one that runs in any metre. The loop still sets `CurrentStyle().metre = 0`, which is the engine's value for four beats a bar, and the melody pattern is written in groups of four cells. The constant is there for reading and for agreement between the calls. Nothing inside the timed loop gains or loses work, because the import call receives the same value 4 as before.

There is no check of the song's content here, so equality has to follow from the rules themselves. If someone wants to pin it down, the useful comparison is every chord name for beats 0 to 255 and every slot and lyric for cells 0 to 511 against the present song. The `bytes` counter offers a coarser check: with the seed fixed at 20260101, it should report the same file size before and after.

@@ -17,40 +17,49 @@
 namespace {
 
 constexpr int kBars = 64;
+constexpr int kBeatsPerBar = 4;
+constexpr int kCellsPerBar = kBeatsPerBar * 2;  // one note cell per eighth
 
 void SetName(char (&field)[8], const char* name) {
   std::memset(field, 0, sizeof field);
   std::strncpy(field, name, sizeof field);
 }
 
+// The chord of a beat: its bar's, or the next bar's in the second half of every fourth bar.
+const char* ChordOfBeat(int beat) {
+  static const char* const chords[] = {"C", "Am", "F", "G7", "Em", "Dm7", "G", "C"};
+  const int bar = beat / kBeatsPerBar;
+  const bool next_chord = bar % 4 == 3 && beat % kBeatsPerBar >= kBeatsPerBar / 2;
+  return chords[(next_chord ? bar + 1 : bar) % 8];
+}
+
+// The melody's note cell: held on unless a rest (at the bar's end) or a note starts in it.
+NoteCell MelodyCell(int cell) {
+  static constexpr int pitches[] = {60, 62, 64, 67, 69, 67, 64, 62, 60, 64, 65, 67};
+  NoteCell c{};
+  c.slot[0] = NoteSlotHold;
+  c.slot[1] = NoteSlotHold;
+  c.slot[2] = NoteSlotVacant;
+  if (cell % kCellsPerBar == kCellsPerBar - 1) {
+    c.slot[0] = NoteSlotRest;
+  } else if (cell % 4 != 1) {
+    c.slot[0] = pitches[cell % 12];
+    if (cell % 3 == 0) c.slot[1] = pitches[(cell + 5) % 12];
+    if (cell % 16 < 12) SetName(c.lyric[0], "la");
+  }
+  return c;
+}
+
 // Chords a bar (two in every fourth bar), eighths and quarters of a sung melody with
 // instrumental fills and rests.
 std::unique_ptr<CSongData> SixtyFourBarSong() {
   auto song = std::make_unique<CSongData>();
-  song->Reset(kBars, 4, 0, 1);
-  const char* chords[] = {"C", "Am", "F", "G7", "Em", "Dm7", "G", "C"};
-  for (int beat = 0; beat < kBars * 4; ++beat) {
-    const int bar = beat / 4;
-    SetName(song->chords[beat].first, chords[(bar + (bar % 4 == 3 && beat % 4 >= 2)) % 8]);
+  song->Reset(kBars, kBeatsPerBar, 0, 1);
+  for (int beat = 0; beat < kBars * kBeatsPerBar; ++beat) {
+    SetName(song->chords[beat].first, ChordOfBeat(beat));
     SetName(song->chords[beat].second, "");
   }
-  const int pitches[] = {60, 62, 64, 67, 69, 67, 64, 62, 60, 64, 65, 67};
-  for (int cell = 0; cell < kBars * 8; ++cell) {
-    NoteCell& c = song->cells[cell];
-    c = NoteCell{};
-    c.slot[2] = NoteSlotVacant;
-    if (cell % 8 == 7) {
-      c.slot[0] = NoteSlotRest;
-      c.slot[1] = NoteSlotHold;
-    } else if (cell % 4 == 1) {
-      c.slot[0] = NoteSlotHold;
-      c.slot[1] = NoteSlotHold;
-    } else {
-      c.slot[0] = pitches[cell % 12];
-      c.slot[1] = cell % 3 == 0 ? pitches[(cell + 5) % 12] : NoteSlotHold;
-      if (cell % 16 < 12) std::strcpy(c.lyric[0], "la");
-    }
-  }
+  for (int cell = 0; cell < kBars * kCellsPerBar; ++cell) song->cells[cell] = MelodyCell(cell);
   return song;
 }
 
@@ -71,7 +80,7 @@
     SeedComposition(20260101);
     ApplyStyle(style);
     CurrentStyle().metre = 0;
-    CKVAlgo::ImportSongToEngine(*song, kBars, 4, kComposeMelodyNoteLimit);
+    CKVAlgo::ImportSongToEngine(*song, kBars, kBeatsPerBar, kComposeMelodyNoteLimit);
     CKVAlgo::PrepareSongRendering(73, 120, -1, -1, 1, 0);
     SelectMajorTimingDatabases();
     CurrentStyle().key_mode = 1;
